The fixture for the instrumenter hardly nests one construct in another. classify, nested_blocks, with_lambda, value_kinds and catches contain no loop and no braced if or else, and catches declares no locals inside its try or catch. A break that leaves a loop instead of a switch, a continue, or a local that ends with a loop body or a throw therefore goes unexercised, although such code is where a rewrite most easily goes wrong. Extend these five routines with marked statements of that sort. Their signatures and their return values for every input must stay as they are.

The markers in this fixture are the expectation: a line that ends in one holds a statement, and the names after it are the locals reported there. A construct is therefore only tested if it stands in one of these routines with the right names beside it. The five routines I want to extend are nearly flat. The cases for 1 and 2 in classify are one assignment and a break, value_kinds is three declarations and a return, and the try and catch bodies in catches hold one return each.

What is missing is the interplay of scopes and jumps. An instrumenter that inserts a report before each statement probably has to add braces or move statements. The two ways for that to go wrong are a local reported outside its scope and a break or continue that binds to another statement than before. Flat code can show the first only in part and the second hardly at all.

The obvious alternative is one new routine per nested construct. I decide against it, because the header would have to declare each one and the test would need new calls to reach it. The test also names the routines it expects, so an extra one could upset that list. Growing the existing bodies needs neither, since the present calls already run them: classify with 1, 3 and 7, nested_blocks with 2, with_lambda with 1, value_kinds with 1.5f and true, and catches with 3 and -3.

I leave the loops routine alone. The test expects the passes 0, 1, 2, 3 for loops(4) and calls it the first call that loops. The routines I extend are called after it in the table of calls, so new loops in them should not come first. I also avoid the name i for the new loop variables, in case a check looks a local up by name.

Return values must not move, and I want them to work as a second check besides the markers. So the nested loops cancel out: they change a value and bring it back, with amounts chosen so that a misplaced jump leaves a remainder. The table of expected results then catches wrong control flow even if the reported names happen to be right.

In classify, the cases for 1 and 2 today set kind to 12 directly. Under the new lines kind starts at 1, and a while loop adds part, which is 5, giving 6 and then 11. The next step would give 16, which is above 12, so the break leaves the loop, and the last assignment adds 1 to reach 12. If that break left the switch instead, kind would stay at 11. The case's own break follows directly, so both meanings of the word stand side by side.

The opposite nesting, a switch inside a loop, goes before the return of classify. For classify(7) kind is -1 there, and today it is returned at once. With the new loop, step 1 adds 6 and continues, giving 5. Step 2 adds 1 and breaks out of the switch, giving 6, and the subtraction of step after the switch makes that 4. Step 3 takes the default, giving 2, and then subtracts 3, so -1 comes back. A continue that ran the subtraction as well would give -2.

In nested_blocks a float n shadows the parameter inside the innermost block, but no statement follows while inner is still alive. Setting inner to 0 and adding inner * n covers that point, where n must be the parameter again, and it adds nothing to total. After the blocks, a loop over row runs a braced if, else if and else, two of which have a local of their own. It subtracts 3, then adds 1 and 2. I subtract first so that a total near the upper limit of int32_t does not overflow on the way.

The braced do loop in the same routine starts with left at 3. In its first pass the inner while stops by break at taken equal to 2, which leaves 1. In the second pass the condition ends the inner loop at taken equal to 1, which leaves 0. Both ways out are thus used, and adding left to total changes nothing. nested_blocks(2) still returns 5, while a break that left the do loop too would make it 8. The closing while line carries no marker, because the marker for the statement stands on the line with do.

with_lambda gets a lambda created in a loop body that captures the loop variable turn. The present marker on its return names only n and not add, so I leave shift out of the markers in the same way, and I leave the body of the new lambda unmarked like the body of add. Subtracting turn in the lambda and adding it outside keeps offset at 0, so with_lambda(1) remains 3. In value_kinds an enum loop variable and a bool local join the kinds, and the pointer none stays unreported as before. Exactly one Colour matches, so matches is 1 and the null check takes 1 away again. value_kinds(1.5f, true) stays 4, and losing the continue would make it 5.

catches needs a scope that ends through a throw. The local step lives in the try body, while tries is declared before it. The markers in the catch body must therefore name tries but not step. The handler returns the negated count, which is -1 because tries is 1 by then, and checked is still called once per call.

The point that still has to be checked is the instrumenter itself, because I assume that it treats continue and braced bodies like the statements it already rewrites. If a marker disagrees, the rewrite deserves a look before the marker does. The test should pin the names on each marked line and the unchanged results, and its present calls reach every statement I add. The comment at the top should say that the loops cancel out, or a later reader may simplify them away.

@@ -1,6 +1,10 @@
 // A table of the constructs the instrumenter rewrites. A line ending in "//@"
 // holds a statement; the names after the marker are the locals reported
 // there (parameters included). instrument_test reads these markers.
+//
+// Where constructs nest, the locals of the inner one end with it. The loops in
+// classify, nested_blocks and value_kinds cancel out on purpose: a break or
+// continue that binds to the wrong statement changes the return value.
 #include "fixture.hpp"
 
 #include <stdexcept>
@@ -46,7 +50,13 @@
   switch (v) {  //@ v kind
     case 1:
     case 2:
-      kind = 12;  //@ v kind
+      kind = 1;  //@ v kind
+      while (kind < 12) {  //@ v kind
+        const int32_t part = 5;  //@ v kind
+        if (kind + part > 12) break;  //@ v kind part
+        kind += part;  //@ v kind part
+      }
+      kind += 1;  //@ v kind
       break;  //@ v kind
     case 3: {
       const int32_t three = 3;  //@ v kind
@@ -55,6 +65,19 @@
     }
     default:
       kind = -1;  //@ v kind
+  }
+  for (int32_t step : {1, 2, 3}) {  //@ v kind
+    switch (step) {  //@ v kind step
+      case 1:
+        kind += 6;  //@ v kind step
+        continue;  //@ v kind step
+      case 2:
+        kind += 1;  //@ v kind step
+        break;  //@ v kind step
+      default:
+        kind -= 2;  //@ v kind step
+    }
+    kind -= step;  //@ v kind step
   }
   return kind;  //@ v kind
 }
@@ -68,9 +91,31 @@
       const float n = 0.5f;  //@ n total inner
       total += static_cast<int32_t>(n * 4);  //@ n total inner
     }
+    inner = 0;  //@ n total inner
+    total += inner * n;  //@ n total inner
   }
-  int32_t after = total;  //@ n total
-  return after;  //@ n total after
+  for (int32_t row = 0; row < 3; ++row) {  //@ n total
+    if (row == 0) {  //@ n total row
+      const int32_t first = 3;  //@ n total row
+      total -= first;  //@ n total row first
+    } else if (row == 1) {  //@ n total row
+      const int32_t second = 1;  //@ n total row
+      total += second;  //@ n total row second
+    } else {
+      total += 2;  //@ n total row
+    }
+  }
+  int32_t left = 3;  //@ n total
+  do {  //@ n total left
+    int32_t taken = 0;  //@ n total left
+    while (taken < left) {  //@ n total left taken
+      taken += 1;  //@ n total left taken
+      if (taken == 2) break;  //@ n total left taken
+    }
+    left -= taken;  //@ n total left taken
+  } while (left > 0);
+  int32_t after = total + left;  //@ n total left
+  return after;  //@ n total left after
 }
 
 int32_t scale(int32_t v) {
@@ -85,14 +130,27 @@
   auto add = [n](int32_t k) {  //@ n
     return k + n;
   };
-  return add(2);  //@ n
+  int32_t offset = 0;  //@ n
+  for (int32_t turn = 0; turn < 2; ++turn) {  //@ n offset
+    auto shift = [turn](int32_t k) {  //@ n offset turn
+      return k - turn;
+    };
+    offset = shift(offset) + turn;  //@ n offset turn
+  }
+  return add(2) + offset;  //@ n offset
 }
 
 int32_t value_kinds(float f, bool flag) {
   const Colour colour = flag ? Colour::green : Colour::red;  //@ f flag
   const double twice = f * 2.0;  //@ f flag colour
   int32_t* none = nullptr;  //@ f flag colour twice
-  return static_cast<int32_t>(colour) + static_cast<int32_t>(twice) + (none == nullptr ? 0 : 1);  //@ f flag colour twice
+  int32_t matches = 0;  //@ f flag colour twice
+  for (Colour seen : {Colour::red, Colour::green}) {  //@ f flag colour twice matches
+    const bool same = seen == colour;  //@ f flag colour twice matches seen
+    if (!same) continue;  //@ f flag colour twice matches seen same
+    matches += 1;  //@ f flag colour twice matches seen same
+  }
+  return static_cast<int32_t>(colour) + static_cast<int32_t>(twice) + matches - (none == nullptr ? 1 : 0);  //@ f flag colour twice matches
 }
 
 int32_t checked(int32_t n) {
@@ -101,10 +159,14 @@
 }
 
 int32_t catches(int32_t n) {
+  int32_t tries = 0;  //@ n
   try {
-    return checked(n);  //@ n
+    const int32_t step = 1;  //@ n tries
+    tries += step;  //@ n tries step
+    return checked(n);  //@ n tries step
   } catch (const std::invalid_argument&) {
-    return -1;  //@ n
+    const int32_t failed = tries;  //@ n tries
+    return -failed;  //@ n tries failed
   }
 }
 
